When the layer effect test fails because the orbit, MainContainer or its GameDataManager is missing, it dereferences a null pointer and takes the test program down. When a purchase is refused, it reports only a false value. These failures should say what was missing, or at which grade the purchase was refused, so the cause is clear from the test output.

UpgradeEffects calls transform() directly on the result of world.Find for MainContainer/Planets/Orbit_0. World::Find returns only active objects, so a renamed or inactive orbit yields null and the loop dereferences it. The layer effect test does the same with MainContainer, then calls UpdatePlanetGradeAt through a manager pointer that is null if the component is absent. In these cases the process most likely crashes, and the output does not say which object was missing. The two purchase assertions have a different weakness: they print only that the expression was false.

In the test body I can use ASSERT_TRUE with a message, because a fatal failure there returns from the test before the pointer is used. UpgradeEffects returns int, so a fatal assertion does not compile inside it. It reports with ADD_FAILURE and returns -1 instead. Returning 0 would be misleading, because the last check expects 0 once the effect is gone, and a missing orbit would then look like a correct count at that line. With -1 the comparison at the calling line fails too, which shows which of the two counts was being taken.

For a refused purchase, the useful facts are the live grade, the grade written to the store and the body's maximum. Together they separate a record that did not load as stored from a body already at its limit. I leave price and balance out, since Purchase is the entry that pays, and UpdatePlanetGradeAt probably only adds grades. The text is built in a lambda that runs only when an assertion fails, so a passing run makes no extra calls on the manager.

Take a case with grade 609 whose second purchase is refused. Today the output says only that UpdatePlanetGradeAt(0) is false. With the message it begins "starting the next: grade 610, stored 609", followed by the maximum, assuming the first purchase added one grade. If the orbit is missing, today's null dereference becomes a failure naming the path, and the count is -1. With everything present, UpgradeEffects counts the same children as before and the expected values stay as they are. I still have to check that GetGradeAtIndex tolerates a missing entry, since the message calls it after a refusal.

@@ -70,7 +70,12 @@
     }
     int UpgradeEffects() {
         int count = 0;
-        for (const Transform* child : world.Find("MainContainer/Planets/Orbit_0")->transform().children()) {
+        const GameObject* orbit = world.Find("MainContainer/Planets/Orbit_0");
+        if (!orbit) {
+            ADD_FAILURE() << "no active object at MainContainer/Planets/Orbit_0";
+            return -1;  // not 0, which is a valid count
+        }
+        for (const Transform* child : orbit->transform().children()) {
             if (child->gameObject().name() == "UpgradeFX") ++count;
         }
         return count;
@@ -166,9 +171,17 @@
         *record.PlanetList(c.galaxy) = {PlanetData{0, "Sun", c.grade, false}};
         GameData::SaveDataWhenLeave(record);
         Boot();
-        auto* manager = world.Find("MainContainer")->GetComponent<GameDataManager>();
-        ASSERT_TRUE(manager->UpdatePlanetGradeAt(0));  // the layer is full
-        ASSERT_TRUE(manager->UpdatePlanetGradeAt(0));  // a piece of the next
+        GameObject* container = world.Find("MainContainer");
+        ASSERT_TRUE(container) << "no active MainContainer in the loaded scene";
+        auto* manager = container->GetComponent<GameDataManager>();
+        ASSERT_TRUE(manager) << "MainContainer has no GameDataManager";
+        // Tells a record that did not load as stored from a body already at its maximum.
+        const auto grades = [&] {
+            return "grade " + std::to_string(manager->GetGradeAtIndex(0)) + ", stored " + std::to_string(c.grade) +
+                   ", maximum " + std::to_string(GameData::GetPlanetGradeMax(0, c.galaxy));
+        };
+        ASSERT_TRUE(manager->UpdatePlanetGradeAt(0)) << "filling the layer: " << grades();  // the layer is full
+        ASSERT_TRUE(manager->UpdatePlanetGradeAt(0)) << "starting the next: " << grades();  // a piece of the next
         test_support::StepFrames(world, 2);
         EXPECT_EQ(UpgradeEffects(), c.effects);
         test_support::StepSeconds(world, 3.5);
